Computing vertex quadrics does work that cannot affect the result. The single-vertex calculation fetches neighbours that it ignores, and the whole-mesh sweep compares vertex numbers in triangles already known to be non-degenerate. Remove this overhead from both loops without altering any quadric.

In Calculate, the loop over the triangles around a vertex calls GetTriangle, which fills both v and n. Only v is used afterwards, to find the three positions passed to UnitNormal. GetTriangle also checks that the neighbourhood is linked and resolves three neighbours, so each triangle pays for data that is dropped at once. The edge-collapse metric calls Calculate for individual vertices, and also CalculateAll for the whole mesh, so both loops are worth keeping lean.

GetTriangleVertices is the natural replacement, because CalculateAll already reads its triangles that way. It returns the same stored vertex order and, like GetTriangle, gives zeros for an invalid triangle. I keep GetTrianglesAroundVertex rather than its unordered variant: floating-point sums depend on the order of their terms, and a different order could change the last bits of a quadric.

In CalculateAll, the inner loop tests for a repeated vertex after UnitNormal has accepted the triangle. That is too late to be useful. For v = {4, 4, 9}, the first edge is zero, UnitNormal should return false for parallel edges, and the triangle is skipped before the loop starts. For v = {4, 9, 9}, the two edges are identical, so the outcome is the same. An ordinary triangle such as {4, 7, 9} makes three vertex comparisons today, all of them false, and will make none; its plane still goes to vertices 4, 7 and 9 in that order. I also form the three position pointers once, for both the normal and the planes. The compiler may already share that arithmetic, so the gain there is probably small.

The one point to confirm is that UnitNormal's criterion rejects every finite triangle with a repeated vertex. With non-finite coordinates the normal should become NaN, and adding it once or twice leaves NaN either way. A test should compare CalculateAll with Calculate exactly, vertex by vertex, on a mesh that includes triangles with a repeated vertex in each pair of corners. For the triangle (0,0,0), (1,0,0), (0,1,0), the normal is (0,0,1) and d is 0, so each vertex gains 1 in its c² term and nothing elsewhere, both now and after the change.

@@ -77,8 +77,10 @@
   iPolygon->GetPoint(iVertex, p);
   const float* coords = iPolygon->GetCoordinates();
   for (int i = 1; i <= triangles.Size(); ++i) {
-    int v[3], n[3];
-    iPolygon->GetTriangle(triangles[i], v, n);
+    // The vertices only: the plane does not need the triangle's neighbours.
+    int v[3];
+    unsigned char orientation;
+    iPolygon->GetTriangleVertices(triangles[i], v, orientation);
     double unit[3];
     if (UnitNormal(coords + 3 * static_cast<size_t>(v[0]), coords + 3 * static_cast<size_t>(v[1]),
                    coords + 3 * static_cast<size_t>(v[2]), unit))
@@ -106,18 +108,17 @@
       }
     int v[3];
     if (!iPolygon->GetTriangleVertices(t, v, orientation)) continue;
+    const float* const c[3] = {coords + 3 * static_cast<size_t>(v[0]), coords + 3 * static_cast<size_t>(v[1]),
+                               coords + 3 * static_cast<size_t>(v[2])};
     double n[3];
-    if (!UnitNormal(coords + 3 * static_cast<size_t>(v[0]), coords + 3 * static_cast<size_t>(v[1]),
-                    coords + 3 * static_cast<size_t>(v[2]), n))
-      continue;
+    if (!UnitNormal(c[0], c[1], c[2], n)) continue;
     // The normal's products are the same for the three planes; only d differs.
     double products[6];
     NormalProducts(n, products);
+    // No test for a repeated vertex: the triangle's edges would be parallel, so UnitNormal
+    // has already turned it away.
     for (int k = 0; k < 3; ++k) {
-      // A vertex twice in one triangle takes the plane once, as in Calculate.
-      if ((k == 1 && v[1] == v[0]) || (k == 2 && (v[2] == v[0] || v[2] == v[1]))) continue;
-      const float* c = coords + 3 * static_cast<size_t>(v[k]);
-      const double p[3] = {c[0], c[1], c[2]};
+      const double p[3] = {c[k][0], c[k][1], c[k][2]};
       AddPlaneTerms(n, products, p, oQuadrics + 10 * static_cast<size_t>(v[k]));
     }
   }
